FOR and NEXT lines depend on exact spacing. "FOR I = 5 TO 9" loses its start value, a second space after STEP loses the step, and "NEXT  I" with two spaces does not match its loop. A STEP glued to a numeric limit, as in "9STEP 2", is swallowed into the limit, although a TO glued to the start value is understood. Such lines should read like their normally spaced forms, because otherwise a program simulates with wrong loop bounds. A limit like "3 X" must stay whole, and so must a name that ends in STEP.

Read takes the counter from Word(line, 2), and Word splits at single spaces. That works for "I=1", where Field gives the name and the start from one word. With spaces around the equals sign, the second word is just "I", so mName is right but mStart is empty. Nothing later in Read looks at the words between the counter and TO, so the start value disappears without any sign.

The same single-space split feeds the search for TO and STEP. A double space produces an empty word, and Read takes the word straight after STEP as the step. For "FOR I=1 TO 9 STEP  2", the present lines therefore set mHasStep to true and mStep to the empty text. An empty text probably evaluates to 0, and a loop with that step would never move towards its limit, so this typing slip is worse than it looks.

The third gap is an asymmetry. Read already handles "FOR I=1TO 9 STEP 2" by cutting the glued TO off the start. It has no counterpart for STEP: in "FOR I=1 TO 9STEP 2" no word equals STEP, so mLimit becomes "9STEP 2" and mHasStep stays false. The loop then keeps its default step, and its limit is a text that is not a number.

I want to settle spacing in the place where the line is split into words. Splitting with Qt::SkipEmptyParts makes a run of spaces count as one for all the parts. Normalising the string first and keeping the rest would also deal with runs, but it would not deal with the equals sign. Simply joining everything between FOR and TO would deal with the equals sign but change other lines: "FOR I=1 X TO 3" gives the start "1" today, and it would become "1X". So the counter should absorb a following word only when the equals sign calls for it: either that word begins with "=" and the counter has none yet, or the counter so far ends in "=". The word TO bounds this, so "FOR I = TO 5" still has an empty start instead of taking TO as its value.

The counter can now span up to three words, so the position arithmetic for a glued TO no longer fits, because it assumes that the counter ends at the second space. I replace it with a search over words, which starts at the last word of the counter and looks for one that ends in TO and has another word after it. That last condition corresponds to the space in the present search text "TO ": "FOR I=1TO" with nothing behind it still returns early with the start "1TO". The start is shortened only when the match is the counter's own last word and the counter holds exactly one equals sign, which is the rule that applies now.

For a glued STEP I accept only the first word after TO, only when the text before STEP passes IsNumeric, and only when another word follows. A name cannot begin with a digit, so "9STEP" has no other sensible reading, whereas "NSTEP" may well be a variable and has to stay whole. Without the following word, "9STEP" at the end of a line would gain an empty step, so I leave that case as it is. Once the word is split in two, the existing STEP search does the rest.

As a complete example, "FOR I = 5 TO 9STEP 2" gives the name "I", an empty start, the limit "9STEP 2" and no step under the present lines. Under the new ones it gives "I", "5", "9" and the step "2". "FOR I=1 TO 3 X" keeps the limit "3 X", because the words after TO are still joined with one space. If several spaces stand inside such a limit, they now collapse to one.

CheckNext needs the same tolerance, or a loop could open and never meet its NEXT. It compares the exact length first, so "NEXT  I" has 7 characters where 6 are expected, and it fails. Trimming what follows "NEXT " and comparing that with mName accepts the line. "NEXT I 'comment" still fails, because the remaining text is not just the name, and the builder tests rely on that. Plain "NEXT" also fails, since it lacks the space.

Tests should pin the three spacings of the equals sign, with TO as its own word and glued to the start, plus repeated spaces before the counter and after STEP. They should also cover "9STEP 2" next to "NSTEP 2", the unchanged limit "3 X", and "NEXT  I" against a loop named I. The program reader in RoboActionProgram.cpp also goes through Read, so it gets the same parts. Whether it checks the spacing of a line itself before that call still has to be checked.

@@ -7,18 +7,31 @@
 
 using namespace RoboActionText;
 
+namespace {
+
+/// The counter of a FOR line without spaces around its "=": "I = 1", "I =1" and "I= 1" all give
+/// "I=1". It ends before word `end`; `next` becomes the index of the first word after it.
+QString CounterText(const QStringList& words, qsizetype end, qsizetype& next)
+{
+    QString counter = words.value(1);
+    next = 2;
+    if (next < end && !counter.contains(QLatin1Char('=')) && words[next].startsWith(QLatin1Char('=')))
+        counter += words[next++];
+    if (next < end && counter.endsWith(QLatin1Char('=')))
+        counter += words[next++];
+    return counter;
+}
+
+} // namespace
+
 ForNextRoboAction::Parts ForNextRoboAction::Read(const QString& line)
 {
     Parts parts;
-    const QString equals = QStringLiteral("=");
-    const QString counter = Word(line, 2);
-    parts.mName = Field(counter, 1, equals);
-    parts.mStart = Field(counter, 2, equals);
-
+    // Runs of spaces count as one, and the "=" of the counter may stand between spaces.
     // The limit is the whole text after the word TO: "FOR I=1 TO 3 X" has the limit "3 X"
     // (neither a number nor a variable). A later STEP word ends it; the word after STEP is the
     // step.
-    const QStringList words = line.split(QLatin1Char(' '));
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     qsizetype to = -1;
     for (qsizetype i = 2; i < words.size(); ++i) {
         if (words[i].compare(QLatin1String("TO"), Qt::CaseInsensitive) == 0) {
@@ -26,21 +39,37 @@
             break;
         }
     }
+    const QString equals = QStringLiteral("=");
+    qsizetype next = 2; // the first word after the counter
+    const QString counter = CounterText(words, to >= 0 ? to : words.size(), next);
+    parts.mName = Field(counter, 1, equals);
+    parts.mStart = Field(counter, 2, equals);
+
     QStringList after; // the words after TO
     if (to >= 0) {
         after = words.mid(to + 1);
     } else {
-        // No TO word: the limit follows the first "TO ". Where that TO is glued to the start
+        // No TO word: the limit follows the first word, from the counter's last one on, that ends
+        // in TO and has a word after it. Where that TO is glued to the start
         // value ("FOR I=1TO 9 STEP 2"), the start ends before it: the line reads as
         // "FOR I=1 TO 9 STEP 2".
-        static const QString kTo = QStringLiteral("TO ");
-        const qsizetype at = line.indexOf(kTo, 0, Qt::CaseInsensitive);
-        if (at < 0)
+        static const QString kTo = QStringLiteral("TO");
+        qsizetype glued = next - 1;
+        while (glued + 1 < words.size() && !words[glued].endsWith(kTo, Qt::CaseInsensitive))
+            ++glued;
+        if (glued + 1 >= words.size())
             return parts;
-        const qsizetype counterEnd = line.indexOf(QLatin1Char(' ')) + 1 + counter.size();
-        if (at + 2 == counterEnd && counter.count(QLatin1Char('=')) == 1)
+        if (glued == next - 1 && counter.count(QLatin1Char('=')) == 1)
             parts.mStart.chop(2); // the start is the text after "=", and it ends in this TO
-        after = line.mid(at + kTo.size()).split(QLatin1Char(' '));
+        after = words.mid(glued + 1);
+    }
+    // A STEP glued to a number is a word of its own too: "9STEP 2" reads as "9 STEP 2". A name
+    // that ends in STEP ("NSTEP") stays whole.
+    static const QString kStep = QStringLiteral("STEP");
+    if (after.size() > 1 && after[0].endsWith(kStep, Qt::CaseInsensitive)
+        && IsNumeric(after[0].chopped(kStep.size()))) {
+        after[0].chop(kStep.size());
+        after.insert(1, kStep);
     }
     qsizetype step = 1;
     while (step < after.size() && after[step].compare(QLatin1String("STEP"), Qt::CaseInsensitive) != 0)
@@ -67,8 +96,8 @@
 bool ForNextRoboAction::CheckNext(const QString& line) const
 {
     static const QString kNext = QStringLiteral("NEXT ");
-    return line.size() == kNext.size() + mName.size() && line.startsWith(kNext, Qt::CaseInsensitive)
-        && QStringView(line).mid(kNext.size()).compare(mName, Qt::CaseInsensitive) == 0;
+    return line.startsWith(kNext, Qt::CaseInsensitive)
+        && QStringView(line).mid(kNext.size()).trimmed().compare(mName, Qt::CaseInsensitive) == 0;
 }
 
 bool ForNextRoboAction::CheckEndOfLoop()
